A held hotkey repeats at one built-in pace, which the user can neither change nor switch off. Someone who releases keys slowly overshoots the wanted window, and someone with many windows may want it faster.

Let the stored user defaults decide. A Boolean `hotkeyRepeat` set to false stops the repeat, so that a press moves once. `hotkeyRepeatDelay` (100 to 2000) and `hotkeyRepeatInterval` (30 to 1000) set the wait and the pace, as text holding whole milliseconds. An absent, unreadable or out-of-range value leaves today's timing in force, and the stored value is not touched.

`startHotkeyRepeat` schedules a delayed step after `kRepeatDelay`, and that step calls `scheduleHotkeyRepeatTimer`, which starts a repeating timer at `kRepeatInterval`. Both are compile-time constants of `SwitcherCore`, 250 ms and 80 ms. The only condition before the delayed step is that no repeat is already pending or running. Nothing here consults the user, so the pace is the same for everybody, and so is the fact that a held hotkey repeats at all.

That matters because this repeat is the engine's own. `KeyGrabber` filters out the system's key auto-repeat and delivers one key-down per press, so a slower keyboard rate chosen in the desktop settings probably has no effect on the switcher. A user who holds Tab for 300 ms with the intention of one step already has the repeating timer running. The remedy therefore has to sit where the two constants are used.

I read the values from the user defaults, since `Platform` already carries them and the hotkeys' own shortcuts are stored there. The alternative is a set of published fields in `ApplicationStateModel`, as the other settings have. That would suit a settings page, but it involves other files, and nothing needs to observe these values. They are wanted only at the moment a repeat starts. Reading them there also means that a value stored through the running program serves from the next repeat on, without re-registering anything.

The two durations are stored as text. `UserDefaults` offers typed reads for Booleans, strings and bytes, and the shortcuts are text as well, so `stringValue` is the natural fit. `std::from_chars` parses the text without locale or exceptions, and I require it to consume the whole string. Thus "300ms", an empty text and a number too large for an `int` are all refused. The switch is a real Boolean, read with `boolValue`, and its absence means that the repeat is on.

The bounds are there because a stored number goes straight to the main queue. An interval of 0 would ask for a repeating timer with no pause, and a very large delay would look like a broken repeat. I considered clamping to the nearest bound, but `HotkeyCenter` already lets the default serve when a stored shortcut does not read, and leaves the stored value alone. Following the same rule keeps a typing error from producing a pace nobody chose. The bounds themselves are inclusive, so "100" and "2000" are both valid delays. A small `RepeatSetting` record keeps each key with its default and its range, so one function serves both durations.

Take `hotkeyRepeatDelay` = "400" and `hotkeyRepeatInterval` = "150". Under the present lines the timer still starts 250 ms after the repeat is requested and runs every 80 ms. Under the new lines it starts after 400 ms and runs every 150 ms. With `hotkeyRepeatInterval` = "5" the parse succeeds, but 5 lies below 30, so the interval remains 80 ms. With `hotkeyRepeat` = false, `startHotkeyRepeat` returns before it schedules anything, and `hotkeyRepeatWork` stays empty.

The check for a pending or running repeat stays first, so a repeat in progress is not disturbed by a setting that changes meanwhile. The delay is read when the repeat is requested and the interval when the delay has passed. If a value is stored between those two moments, that repeat uses the old delay and the new interval, which is harmless. The selection moves call `startHotkeyRepeat` with the same argument as before, and with none of the keys stored both durations fall back to the existing constants. Tests that rely on the current timing should therefore keep passing.

A test should pin down the default timing with nothing stored, a custom delay and interval on the fake clock, and no second move with `hotkeyRepeat` false. It should also cover each fallback: text with trailing characters, a value just outside each bound, and a value exactly on a bound, which must be accepted.

@@ -2,6 +2,7 @@
 // modifier is released, and the engine's own auto-repeat of a held hotkey.
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 
 #include "model/Models.h"
@@ -14,6 +15,15 @@
   const char* name;
   Shortcut defaultShortcut;
   void (*onKeyDown)();
+};
+
+// A stored time of the auto-repeat: its key in the user defaults, the time that serves when none is
+// stored, and the range a stored one must lie in (both ends included).
+struct RepeatSetting {
+  const char* key;
+  Duration fallback;
+  Duration shortest;
+  Duration longest;
 };
 
 constexpr int kCommandShift = carbon::Command | carbon::Shift;
@@ -42,6 +52,27 @@
 constexpr int kDockOverlayWindows = 2;
 constexpr double kDockOverlayTop = -1.0;
 
+// The user's own auto-repeat: a Boolean that turns it off, and its two times as text in whole
+// milliseconds.
+constexpr const char* kRepeatKey = "hotkeyRepeat";
+constexpr RepeatSetting kRepeatDelaySetting{"hotkeyRepeatDelay", SwitcherCore::kRepeatDelay, Duration{100},
+                                            Duration{2000}};
+constexpr RepeatSetting kRepeatIntervalSetting{"hotkeyRepeatInterval", SwitcherCore::kRepeatInterval,
+                                               Duration{30}, Duration{1000}};
+
+// The stored time; a value that does not read as one, or lies out of range, is left as it is and the
+// fallback serves in its place.
+Duration repeatTime(const UserDefaults& defaults, const RepeatSetting& setting) {
+  const std::optional<std::string> text = defaults.stringValue(setting.key);
+  if (!text) return setting.fallback;
+  int milliseconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, milliseconds);
+  if (error != std::errc{} || rest != end) return setting.fallback;
+  const Duration time{milliseconds};
+  return time < setting.shortest || time > setting.longest ? setting.fallback : time;
+}
+
 }  // namespace
 
 std::optional<Shortcut> SwitcherCore::hotkeyShortcut(const std::string& name) {
@@ -229,12 +260,16 @@
 void SwitcherCore::startHotkeyRepeat(std::function<void()> action) {
   SwitcherCore& core = shared();
   if (core.hotkeyRepeatTimer || core.hotkeyRepeatWork) return;
+  const UserDefaults& defaults = platform().defaults;
+  if (!defaults.boolValue(kRepeatKey).value_or(true)) return;
   core.hotkeyRepeatWork = platform().mainQueue.asyncAfter(
-      kRepeatDelay, [action = std::move(action)] { scheduleHotkeyRepeatTimer(action); });
+      repeatTime(defaults, kRepeatDelaySetting),
+      [action = std::move(action)] { scheduleHotkeyRepeatTimer(action); });
 }
 
 void SwitcherCore::scheduleHotkeyRepeatTimer(std::function<void()> action) {
-  shared().hotkeyRepeatTimer = platform().mainQueue.scheduleRepeating(kRepeatInterval, std::move(action));
+  const Duration interval = repeatTime(platform().defaults, kRepeatIntervalSetting);
+  shared().hotkeyRepeatTimer = platform().mainQueue.scheduleRepeating(interval, std::move(action));
 }
 
 void SwitcherCore::stopHotkeyRepeat() {
